When a check on the late-evening hours of the zone tables fails, the output does not say which zone or which day-type table is wrong. The TariffHour cases trace their characters raw, so unprintable ones cannot be read. Failures should identify the case legibly, so a wrong table entry can be found at once.

The late-evening test walks over the zones with hourly rates, and for each one over a pointer to the workday table and a pointer to the weekend table. The three EXPECT_EQ lines print only the expressions, such as (*table)[24] and (*table)[21], and the two values. Nothing in the loop says which zone or table is in hand. The values do not settle it either: R50 has 60 at hour 21 in both of its tables, and EURO1 has 9 in both.

The TariffHour loop does set a trace, but it hands c.pair over as it stands. Two of its cases are a pair of NUL bytes and the byte 0xb0 followed by '0'. These are the cases where a reader most needs the exact bytes, and raw output is a poor way to show them.

For the tables I want a SCOPED_TRACE inside the inner loop, because one trace then covers all three comparisons without repeating a message on each. The loop variable is only a pointer and carries no name, so I pair each table with a label. Comparing the pointer with &zone.unit_lengths.workday inside the trace would also work, but the label next to the table is easier to read. For the characters, ::testing::PrintToString already quotes a string and escapes unprintable bytes, so a hex formatter of my own would gain nothing. Because c.pair is a std::string, its length is known and both NUL bytes are printed.

If entry 24 of the R50 weekend table were wrong, the present output would show the differing value against 60 and no zone. With the trace it also says "R50 weekend table". For the two NUL bytes the trace becomes "\0\0" in quotes, and 0xb0 appears as the escape \xB0. The comparisons and their expected values stay as they are, and zones with a fixed rate are still skipped. The traces appear only when a check fails, so they need no test of their own.

@@ -39,7 +39,9 @@
       {"ab", {}}, {std::string("\0\0", 2), {}}, {"\xb0" "0", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pair);
+    // Quoted and escaped: some pairs hold blanks, NUL bytes or the byte 0xb0, which cannot be told
+    // apart when written raw.
+    SCOPED_TRACE(::testing::PrintToString(c.pair));
     EXPECT_EQ(TariffHour(c.pair[0], c.pair[1]), c.hour);
   }
 }
@@ -132,8 +134,15 @@
   for (const TariffZone& zone : kTariffZones) {
     // Zones with a fixed rate have no bands to compare.
     if (!zone.unit_lengths.by_hour) continue;
-    for (const HourTable* table :
-         {&zone.unit_lengths.workday, &zone.unit_lengths.weekend}) {
+    // Both tables of a zone can hold the same late rate, so the values alone do not tell which one
+    // a failure is about.
+    const std::pair<const char*, const HourTable*> tables[] = {
+        {"workday", &zone.unit_lengths.workday},
+        {"weekend", &zone.unit_lengths.weekend},
+    };
+    for (const auto& [table_name, table] : tables) {
+      SCOPED_TRACE(::testing::Message() << zone.name << " " << table_name
+                                        << " table");
       EXPECT_EQ((*table)[24], (*table)[21]);
       EXPECT_EQ((*table)[23], (*table)[21]);
       EXPECT_EQ((*table)[22], (*table)[21]);
